Checking a DPoP proof does more work per character than it needs to. Base64url decoding searches the whole alphabet for each input character, decoded and encoded text grows piecemeal although its final length is known from the input, and string members of the JSON header are copied just to be compared or decoded. The fake servers check proofs on many requests, so this cost recurs throughout the test suite. Please make these steps cheaper. Accepted and refused input, returned values and error texts must stay exactly as they are.

Reading a DPoP proof is mostly character work before any cryptography starts, and that character work is done in a roundabout way. base64url_decode calls base64url_alphabet.find(c) for each character, which is a search through up to 64 entries to recover a 6-bit number. The fake authorization server calls verify_dpop_proof and sha256_base64url, and several OAuth tests call verify_dpop_proof directly, so the path runs repeatedly. The signature check itself probably costs more than the decoding, so I expect a modest gain, but the searching and copying serve no purpose.

The direct remedy for the search is an inverse table: 256 entries indexed by byte, holding the 6-bit value for alphabet characters and -1 for the rest. I derive it from base64url_alphabet at compile time instead of typing it out, so the encoder and decoder cannot disagree about a character. Range comparisons for A-Z, a-z and 0-9 would also avoid the search, but they would state the alphabet a second time and add branches for each character. A std::array filled in a constexpr lambda is fine here, because rt::Result is already built on std::expected and the project therefore compiles as C++23.

The index needs care. char may be signed, so a byte such as 0xC3 could become a negative index; the lookup has to go through unsigned char. With that cast every possible input byte lands inside the 256 entries. A zero byte and '=' both map to -1, which matches today's npos result for them. The length test for text.size() % 4 == 1 stays in front, so the order of refusals inside the decoder is also the same.

Take "eyJ0", the usual start of a header whose first member begins with t. Its characters sit at positions 30, 50, 9 and 52, so a front-to-back search looks at 31 + 51 + 10 + 53 = 145 alphabet entries to produce the three bytes {, " and t. With the table there are four loads, the same four values enter buffer, and the same three bytes come out. For "Q!", the present code finds Q at 16, searches all 64 entries for the exclamation mark, gets npos and returns nullopt. The new code reads 16, then -1, and returns nullopt as well.

Both directions also append to an empty std::string one byte at a time, so longer results reallocate along the way. The final size is known up front. Decoding n characters gives n * 3 / 4 bytes rounded down, because leftover bits are dropped: 4 characters give 3 bytes and 2 give 1. Encoding n bytes gives (n * 4 + 2) / 3 characters, which is 43 for a 32-byte SHA-256 digest and 2 for a single byte. Reserving those sizes leaves the loops alone and limits each result to at most one allocation.

text_member is the other source of waste. It returns a std::string copy even when the caller merely compares it with a literal or hands it to the decoder. Short values such as "EC" probably fit the small-string buffer, but a P-256 coordinate is 43 characters and most likely goes to the heap. Returning a std::string_view over the string inside the JSON value removes that copy. Comparing the optional with a literal keeps its meaning, and a missing or non-string member still gives nullopt.

A view brings a lifetime question, so I check where one could outlive its object. In verify_dpop_proof, kty and crv now point into header, which is moved into the DpopProof at the return. The Jwk is built before that move, and its members are std::string, so it owns its text by then. The conversion from std::string_view to std::string is explicit, hence the four std::string(...) wrappers in the initialiser. I note the lifetime rule in the comment on text_member.

No signature visible to other files changes, and dpop_test.cpp already checks both a valid signature and a set of refused proofs, which should pass untouched. What deserves pinning is the table itself, since a wrong entry would corrupt input silently. A static_assert next to it covers the alphabet's size, the last entry, '_' at 63, and the refusal of '='. A runtime test could add a part containing a byte above 0x7F and expect the existing "a part is not base64url" refusal.

@@ -15,6 +15,8 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -38,17 +40,32 @@
 constexpr std::string_view base64url_alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The inverse of base64url_alphabet, indexed by byte: the 6-bit value of a character, or -1 for a
+// byte outside the alphabet.
+constexpr auto base64url_values = [] {
+  std::array<signed char, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < base64url_alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(base64url_alphabet[i])] = static_cast<signed char>(i);
+  }
+  return values;
+}();
+static_assert(base64url_alphabet.size() == 64 && base64url_values['_'] == 63 && base64url_values['='] == -1);
+
 // base64url without padding, as JOSE writes every part.
 std::optional<std::string> base64url_decode(std::string_view text) {
   // A single trailing character carries only 6 bits, too few for a byte. '=' padding is not in the
   // alphabet, so padded input is refused too.
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
+  // 6 bits per character, rounded down to whole bytes: the exact size of the result.
+  out.reserve(text.size() * 3 / 4);
   unsigned buffer = 0;
   int bits = 0;
   for (char c : text) {
-    const auto value = base64url_alphabet.find(c);
-    if (value == std::string_view::npos) return std::nullopt;
+    // Through unsigned char, so that bytes above 0x7F do not give a negative index.
+    const int value = base64url_values[static_cast<unsigned char>(c)];
+    if (value < 0) return std::nullopt;
     buffer = (buffer << 6) | static_cast<unsigned>(value);
     bits += 6;
     // Each full byte is emitted as soon as 8 bits are buffered; "QQ" gives the byte 0x41, and its
@@ -63,6 +80,8 @@
 
 std::string base64url_encode(std::string_view bytes) {
   std::string out;
+  // 8 bits per byte, rounded up to whole characters: 32 bytes give 43.
+  out.reserve((bytes.size() * 4 + 2) / 3);
   unsigned buffer = 0;
   int bits = 0;
   for (unsigned char byte : bytes) {
@@ -79,11 +98,12 @@
   return out;
 }
 
-// Missing and non-string members both give nullopt.
-std::optional<std::string> text_member(const Json& object, const char* name) {
+// Missing and non-string members both give nullopt. The view points into `object`, so it is good
+// only while that value lives unchanged.
+std::optional<std::string_view> text_member(const Json& object, const char* name) {
   auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return std::string_view(it->get_ref<const std::string&>());
 }
 
 // The public P-256 key at the uncompressed point 04 || x || y.
@@ -184,7 +204,9 @@
   auto verified = verify_es256(*jwk, proof.substr(0, second_dot), *signature);
   if (!verified) return rt::fail(verified.error().context("invalid DPoP proof"));
   // x and y exist as strings here, since verify_es256 succeeded only with both present.
-  atproto::oauth::Jwk key{*kty, *crv, *text_member(*jwk, "x"), *text_member(*jwk, "y"), std::nullopt};
+  // The key takes its own copies before the header, which the views point into, is moved away.
+  atproto::oauth::Jwk key{std::string(*kty), std::string(*crv), std::string(*text_member(*jwk, "x")),
+                          std::string(*text_member(*jwk, "y")), std::nullopt};
   return DpopProof{std::move(header), std::move(claims), std::move(key)};
 }
 
